The on/off keys of the FMC section, those read as kBool or kByte, understand numbers only. Someone who writes DUAL_CDU=YES in options.dat gets no right CDU and no hint why, because a word carries no number. These keys should also accept ON, YES and TRUE for 1, and OFF, NO and FALSE for 0, in either letter case and with other text allowed after a separating character. Numbers must keep their present meaning, absent or empty keys must keep their defaults, and MODEL_NUMBER, which holds a level, must stay a number.

The kBool case of FmcReadOptions starts an int at 0, calls GetInt and stores v != 0. The kByte case starts from the byte already in the field, calls GetByte and stores the result. Neither case ever looks at the value as text, so whatever the configuration holds has to arrive as a number.

That is a trap for switches. ConfigReader takes a number from the leading number of the value, and a word such as YES has none, so the read most probably yields 0. A key that somebody writes in order to turn an option on is then stored as off. The result looks exactly like an absent key, because the rows in question have 0 as their default.

DUAL_CDU shows this well, since its row is kBool and its meaning is that 1 fits a right CDU. With DUAL_CDU=YES, v is 0 before GetInt and presumably still 0 after it, so the field becomes 0. Under the new lines GetInt reports the key as found, ReadSwitchWord reads the text YES, finds it in kSwitchWords and sets v to 1, and the field becomes 1.

VNAV_OPTION_D takes the other path because its row is kByte. With the value "on ; intervention", GetByte probably leaves v at 0 today. With the new code LeadingWord skips leading blanks, collects "on", stops at the space and returns ON, so the byte becomes 1. A value of 5 gives the leading word "5", which matches nothing, and the byte stays 5 as GetByte read it.

The word has to end where a word naturally ends. Numbers already tolerate trailing text, because only the leading number counts, and I want the same tolerance for words. LeadingWord therefore takes the run of letters, digits and underscores, so ONLY or ON_GROUND is compared whole and does not pass for ON. An unknown word sets nothing, and the field keeps whatever the numeric read produced.

kByte is not purely a switch kind, however. MODEL_NUMBER is a kByte row whose meaning is a program level from 0 to 120, and reading ON there as level 1 would be nonsense. IsSwitchByte excludes that row by comparing its offset with that of programLevel. I prefer the field offset to a comparison of key strings, because the compiler then checks that the field exists.

A flag in each table row would be the more explicit way to tell switches from quantities. FmcOptionKey is declared in the header, though, and the option tests walk the rows that FmcOptionTable returns. A new member would spread a local reading rule into a shared type for the sake of a single exception. A comment on the MODEL_NUMBER row and another above the table tell the next person who adds a kByte quantity where to except it.

Teaching GetInt and GetByte themselves to understand words is the other obvious route. ConfigReader serves more than this section: ReadAirframeVariant uses GetInt for the PERFORMANCE section, for instance. An airframe code that reads as 1 because somebody typed YES helps nobody, so the words belong in the FMC reader, where the row's kind says whether a switch is meant.

The order of the two reads matters for cost. If the word came first, every switch key would be looked up twice, even the absent ones, and the numbered arrays make for many keys. I let the numeric read go first and use its result: a non-zero return means that the key is absent, and the text read is then skipped. Only a key that is present costs a second lookup.

An empty value needs no special treatment. The numeric getters leave the destination unchanged for it, and the lookup still counts as found, so ReadSwitchWord runs. It gets an empty text, LeadingWord returns an empty string, no entry of kSwitchWords matches, and v keeps its starting value. An absent key never gets that far. In both cases the default holds, as it does now.

OFF, NO and FALSE look redundant, because a word probably reads as 0 already. I still list them. The stored value then follows from the table and not from how the numeric getter happens to treat text without digits. It also makes the pair complete for whoever reads kSwitchWords to learn what the file may contain.

The text goes into a local buffer of kSwitchTextLength, 64 characters, which is far more than the longest word, FALSE, needs. The surplus leaves room for leading blanks and a remark. I set the last byte to 0 after GetString, so LeadingWord always meets a terminator. The character tests go through unsigned char, because std::isspace, std::isalnum and std::toupper are undefined for negative values other than EOF, and a remark may contain accented letters.

In the kByte case the word goes through a separate int, and v changes only when ReadSwitchWord returns true. Copying back unconditionally would not work, because that int starts at 0 and would overwrite a plain number, whereas the condition ensures that a number such as 120 or 200 is never touched by this step. In the kBool case v is already an int, so the function writes to it directly, and v != 0 does the rest. The return value is not needed there.

Tests should pin down one kBool and one kByte key with ON and with OFF, a lower-case spelling, a numbered key such as one of the OPTION_D keys, and a word followed by a remark. They should also check that ONLY does not switch anything on, that a kByte value of 5 stays 5, and that an empty value keeps the default. The last case is MODEL_NUMBER=ON, which must not differ from what the plain GetByte read gives.

@@ -1,6 +1,7 @@
 // The option table of the FMC and its reader.
 #include "fms/fmc_options.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,7 +27,9 @@
 #define FMC_SCALAR(key, kind, field, def, meaning) \
   { key, kind, offsetof(FmcOptions, field), 1, sizeof(FmcOptions::field), def, meaning }
 
-// Reading order is table order.
+// Reading order is table order. The keys of the kBool and kByte rows are on/off switches: they take a
+// number or one of kSwitchWords. MODEL_NUMBER is the exception, a kByte row that holds a quantity. A
+// further kByte row of that sort has to be excepted in IsSwitchByte as well.
 const FmcOptionKey kTable[] = {
     FMC_SCALAR("AIRFRAME_VARIANT", K::kInt, perfParamA, "PERFORMANCE's",
                "airframe variant code (300, 600, 700, 800 ...); selects performance tables; absent, the "
@@ -51,6 +54,7 @@
     FMC_SCALAR(
         "VNAV_OPTION_C", K::kBool, optionFlagC, "0",
         "1 with VNAV_OPTION_A: VNAV drops its outputs while the MCP altitude leaves its captured target"),
+    // A level and not a switch, so IsSwitchByte keeps the switch words away from it.
     FMC_SCALAR("MODEL_NUMBER", K::kByte, programLevel, "0",
                "FMC program level (model number) 0-120; from 90 the start page is the menu"),
     FMC_SCALAR("VNAV_OPTION_D", K::kByte, optionByteB, "0", "1: the MCP altitude-intervention button acts"),
@@ -107,6 +111,63 @@
 #undef FMC_OPTION
 #undef FMC_SCALAR
 
+// A word that an on/off key takes in place of a number, and the number it stands for.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+// Written in capitals, because LeadingWord returns capitals; the file may use either case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
+// Room for the text of an on/off key: the longest word, some blanks before it and a part of any
+// remark after it.
+constexpr size_t kSwitchTextLength = 64;
+
+// Tells whether a kByte row is an on/off switch. The program level is a number from 0 to 120, where
+// a word read as 1 would make no sense.
+bool IsSwitchByte(const FmcOptionKey& row) {
+  return row.offset != offsetof(FmcOptions, programLevel);
+}
+
+// Gives the first word of text in capitals, without the blanks before it. Like the leading number of
+// a numeric value, it may be followed by other text: "on ; fitted" gives ON. Digits and underscores
+// belong to the word, so ON_GROUND is not taken for ON.
+std::string LeadingWord(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  std::string word;
+  for (; std::isalnum(static_cast<unsigned char>(*text)) || *text == '_'; ++text) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  }
+  return word;
+}
+
+// Reads key as one of kSwitchWords. Returns true and sets *value when the key holds such a word;
+// otherwise, so also for a number or an empty value, returns false and leaves *value alone.
+bool ReadSwitchWord(ConfigReader& config, const std::string& key, int* value) {
+  char text[kSwitchTextLength] = {};
+  if (config.GetString(kFmcOptionsSection, key.c_str(), text, static_cast<int>(sizeof text)) != 0) {
+    return false;
+  }
+  // Ends the text inside the buffer even if the reader filled the last byte.
+  text[sizeof text - 1] = 0;
+  const std::string word = LeadingWord(text);
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (word == candidate.word) {
+      *value = candidate.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gives the key of element i, which counts from 0 while the keys count from 1: RATING_VALUE_ with
 // i = 6 becomes RATING_VALUE_7. A row of count 1 keeps its bare key, so growing such a field to
 // two elements also renames its key.
@@ -128,6 +189,9 @@
 // table, then the values that need several keys or another section. Except for kBool, a read
 // starts from the value already in place, so the order decides which default wins. options must
 // not be null, and its earlier content is lost.
+//
+// An on/off key is read as a number first. Only if the key is present is it looked up again for a
+// word such as ON or OFF, so the many absent keys cost one lookup each.
 void FmcReadOptions(ConfigReader& config, FmcOptions* options) {
   *options = FmcOptions{};
   // Must come before the table loop: the AIRFRAME_VARIANT row then starts from this value and
@@ -154,15 +218,22 @@
         case K::kBool: {
           // Starts at 0, not at the field's value, which fits because the kBool fields all have 0
           // as their initialiser; a default of 1 would not survive an absent key. Any non-zero
-          // number, such as 5 or -1, is stored as 1.
+          // number, such as 5 or -1, is stored as 1, and so are the words ON, YES and TRUE.
           int v = 0;
-          config.GetInt(kFmcOptionsSection, key.c_str(), &v);
+          if (config.GetInt(kFmcOptionsSection, key.c_str(), &v) == 0) {
+            ReadSwitchWord(config, key, &v);
+          }
           *field = v != 0;
           break;
         }
         case K::kByte: {
           char v = static_cast<char>(*field);
-          config.GetByte(kFmcOptionsSection, key.c_str(), &v);
+          const bool found = config.GetByte(kFmcOptionsSection, key.c_str(), &v) == 0;
+          // A number keeps its value here, 5 as 5; only a word is turned into 0 or 1.
+          int switched = 0;
+          if (found && IsSwitchByte(row) && ReadSwitchWord(config, key, &switched)) {
+            v = static_cast<char>(switched);
+          }
           *field = static_cast<uint8_t>(v);
           break;
         }
